Make the code page 932 text tests more useful when the conversion of bad input breaks. Several looped checks fail without saying which input was at fault, or they show it as decimal numbers or as look-alike characters. A failure in those loops should identify its input by its bytes in hexadecimal. The tests also barely check the conversions that replace bad bytes with U+FFFD, and the UTF-8 one is not checked next to the malformed samples. Please cover what those conversions return for malformed, truncated and unassigned input, and confirm that the good text around it survives.

These tests walk tables of awkward characters and bytes, so a failure is only useful if it says which entry caused it. At the moment the loops are uneven about that. Some stream the character, one streams two decimal integers, and most checks in the malformed UTF-8 loop stream nothing.

The malformed UTF-8 loop is the worst case. Only the IsValidUtf8 check prints the sample. If CharCount is wrong for one entry, gtest reports the two integers and the expressions CharCount(b) and int(b.size()), and I have to work out from the length which sample it was. Two samples of the same length cannot be told apart that way.

The double-byte loop does give context, but in the wrong base. For lead 0xFA and trail 0x5C, the message on the ASSERT_TRUE line today is "250 92", which I would have to convert before finding it in a code page table. The two checks after that assertion carry no message at all. With the new code the same assertion names the pair as "FA 5C" and adds the character it reads as, together with that character's UTF-8 bytes.

Streaming the character itself is not enough either. The one-way list is made of characters that closely resemble the ones the code page does have, and a terminal font may draw a pair of them identically. For "¥" the present message is just the glyph. The new trace is "¥ (C2 A5)", and the read-back checks add "written as 5C", because the code page form of that character is a backslash.

I considered using testing::PrintToString everywhere, since two loops already call it. It escapes bytes outside ASCII, but it leaves printable ones as characters, so the pair 0x81, 0x2C appears as an escape followed by an ordinary comma. A trail byte that happens to be a letter or a backslash is just as easy to misread. A small Hex function that writes two digits for each byte avoids this, and Describe puts the readable text in front of those digits for the cases where the input is UTF-8.

For the short tables I use SCOPED_TRACE at the top of the loop body. It applies to every check in the iteration, so a check added later gets the context without anyone having to remember it. The streamed c.text and text suffixes then become redundant, and removing them loses no information because the trace contains the same text.

The double-byte loop is different, because it visits 124 lead values times 189 trail values, which is 23436 pairs. A trace would build its string for each of them. A streamed message is evaluated only when the check fails, so there I keep the streaming form and call Hex in it.

The second half of the problem is what the replacing conversions return. Cp932ToUtf8Replacing and Utf8Replacing promise that each byte which starts no character becomes U+FFFD. The malformed UTF-8 loop never calls Utf8Replacing, and the loop over bad code page bytes only checks that Cp932ToUtf8 refuses them. A replacement that swallowed a neighbouring character would get past both loops.

For UTF-8 the expected result follows from the rule that the loop already states, namely that each malformed byte is a character of its own. The cut-short sample "\xE3\x81" placed between "x" and "y" must therefore give "x", two U+FFFD and "y". Today nothing in that loop looks at such a result. I also check that Utf8ToCp932Exact refuses each sample, that Utf8ToCp932 refuses it between good letters, and that DropRightChars removes "y" without taking part of the bad bytes with it.

I add three samples there: a two-byte lead on its own, an overlong slash spread over three bytes, and a four-byte character cut short. These are separate ways for a decoder to go wrong, and of overlong and truncated forms the existing samples cover only a two-byte overlong form and a three-byte truncation. A short separate test then pins Utf8Replacing on text with good characters around the damage, and on good and empty text, which must come back unchanged.

For code page bytes I turn the list into a table that pairs each input with its replaced form. All five existing inputs stay. For example, 0x81, 0x2C is still refused by Cp932ToUtf8, and it must now also become U+FFFD followed by a comma in the same iteration. The new entries are 0xFF, a second character that is cut after its lead byte, and a bad byte between two half-width katakana. The last two show that good text survives both before and after the damage.

The double-byte loop can also tie the strict and the replacing conversion together. When Cp932ToUtf8 refuses a pair, the replacing result must contain U+FFFD somewhere; when it accepts the pair, both results must be equal. I search for the mark and do not expect it at the start, because a lead value such as 0xB1 is a complete half-width character, and then only the trail byte may be at fault.

In the one-way loop I also check the stated reason for the refusal. The comment says that each character has a code page form which reads back as another character, but the loop checks only that a form exists, that the exact conversion refuses it and that FitsCp932 is false for a path holding it. I read the form back and expect a value that differs from the input. If the form is missing, the loop continues after the other checks have run, so no empty optional is dereferenced and the remaining characters are still tested.

No existing expectation is dropped or weakened, and the threshold on codes still counts the same pairs, because ++codes is reached under the same condition. The new expectations come from the documented contract of the conversions and from results that the tests already assert, so they should hold with the converters as they are. That still has to be confirmed by running the suite. Since only tests change, no caller notices anything.

@@ -6,6 +6,24 @@
 
 namespace kestrafon::cp932 {
 namespace {
+
+// The bytes in hex, as in "81 2C". For failure messages: a quoted string
+// shows a trail byte such as 0x5C as the ASCII character.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// UTF-8 text with its bytes, to tell characters apart that look alike.
+std::string Describe(const std::string& text) {
+  return text + " (" + Hex(text) + ")";
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -52,10 +70,11 @@
       {"髙", Bytes({0xFB, 0xFC})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp932Exact(c.text), c.bytes) << c.text;
-    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.text) << c.text;
-    EXPECT_TRUE(FitsCp932(c.text)) << c.text;
-    EXPECT_EQ(Cp932ByteLength(c.text), 2) << c.text;
+    SCOPED_TRACE(Describe(c.text) + " as " + Hex(c.bytes));
+    EXPECT_EQ(Utf8ToCp932Exact(c.text), c.bytes);
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.text);
+    EXPECT_TRUE(FitsCp932(c.text));
+    EXPECT_EQ(Cp932ByteLength(c.text), 2);
   }
   // The NEC-selected copy of an IBM extension reads as the same character.
   EXPECT_EQ(Cp932ToUtf8(Bytes({0xED, 0x40})), "纊");
@@ -65,9 +84,15 @@
   // Each has a code page 932 form that reads back as another character; a
   // path holding ¥ would come back with a backslash in its place.
   for (const char* text : {"¥", "〜", "‖", "−", "¢", "£", "—", "‾", "\u00AC"}) {
-    EXPECT_TRUE(Utf8ToCp932(text)) << text;
-    EXPECT_FALSE(Utf8ToCp932Exact(text)) << text;
-    EXPECT_FALSE(FitsCp932(std::string("C:\\") + text + ".mp3")) << text;
+    SCOPED_TRACE(Describe(text));
+    const auto cp932 = Utf8ToCp932(text);
+    EXPECT_TRUE(cp932);
+    EXPECT_FALSE(Utf8ToCp932Exact(text));
+    EXPECT_FALSE(FitsCp932(std::string("C:\\") + text + ".mp3"));
+    if (!cp932) continue;
+    const auto back = Cp932ToUtf8(*cp932);
+    EXPECT_TRUE(back) << "written as " << Hex(*cp932);
+    EXPECT_NE(back, text) << "written as " << Hex(*cp932);
   }
   EXPECT_EQ(Utf8ToCp932("¥"), "\\");
 }
@@ -99,15 +124,26 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",
+      "\xC2",              // two-byte lead alone
+      "\xE0\x80\xAF",      // overlong '/' in three bytes
+      "\xF0\x9F\x98",      // four-byte character cut short
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(IsValidUtf8(b)) << testing::PrintToString(b);
+    SCOPED_TRACE(Hex(b));
+    EXPECT_FALSE(IsValidUtf8(b));
     EXPECT_FALSE(Utf8ToCp932(b));
+    EXPECT_FALSE(Utf8ToCp932Exact(b));
+    EXPECT_FALSE(Utf8ToCp932("x" + b + "y"));
     EXPECT_FALSE(FitsCp932(b));
     // Each malformed byte is one narrow character of its own.
     EXPECT_EQ(CharCount(b), int(b.size()));
     EXPECT_EQ(Cp932ByteLength(b), int(b.size()));
     EXPECT_EQ(LeftChars("x" + b + "y", 2), "x" + b.substr(0, 1));
+    EXPECT_EQ(DropRightChars("x" + b + "y", 1), "x" + b);
+    // Each is replaced on its own, too.
+    std::string marks;
+    for (std::size_t i = 0; i < b.size(); ++i) marks += "\uFFFD";
+    EXPECT_EQ(Utf8Replacing("x" + b + "y"), "x" + marks + "y");
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("a音😀"));
@@ -115,9 +151,32 @@
   EXPECT_EQ(CharCount("\xE3音"), 2);
 }
 
+TEST(AnsiText, ReplacingMalformedUtf8KeepsTheTextAroundIt) {
+  EXPECT_EQ(Utf8Replacing("\xE3音"), "\uFFFD音");
+  EXPECT_EQ(Utf8Replacing("曲\xE9\x9F.mp3"), "曲\uFFFD\uFFFD.mp3");
+  EXPECT_EQ(Utf8Replacing("a音😀"), "a音😀");
+  EXPECT_EQ(Utf8Replacing(""), "");
+}
+
 TEST(AnsiText, BytesThatAreNotCodePage932) {
-  for (const std::string& b : {Bytes({0x81}), Bytes({0x80}), Bytes({0xA0}), Bytes({0xFD}), Bytes({0x81, 0x2C})}) {
-    EXPECT_FALSE(Cp932ToUtf8(b)) << testing::PrintToString(b);
+  struct Case {
+    std::string bytes;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {Bytes({0x81}), "\uFFFD"},  // lead byte alone
+      {Bytes({0x80}), "\uFFFD"},
+      {Bytes({0xA0}), "\uFFFD"},
+      {Bytes({0xFD}), "\uFFFD"},
+      {Bytes({0xFF}), "\uFFFD"},
+      {Bytes({0x81, 0x2C}), "\uFFFD,"},         // no trail byte
+      {Bytes({0x83, 0x65, 0x83}), "テ\uFFFD"},  // second character cut short
+      {Bytes({0xB1, 0x80, 0xB2}), "ｱ\uFFFDｲ"},  // between good characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_FALSE(Cp932ToUtf8(c.bytes));
+    EXPECT_EQ(Cp932ToUtf8Replacing(c.bytes), c.replaced);
   }
   // A lead byte without its trail gives way to the comma that follows it.
   EXPECT_EQ(Cp932ToUtf8Replacing(Bytes({0x81, ','})), "\uFFFD,");
@@ -129,13 +188,20 @@
   int codes = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const auto utf8 = Cp932ToUtf8(Bytes({lead, trail}));
-      if (!utf8) continue;
+      const std::string bytes = Bytes({lead, trail});
+      const auto utf8 = Cp932ToUtf8(bytes);
+      const std::string replaced = Cp932ToUtf8Replacing(bytes);
+      if (!utf8) {
+        // What the strict conversion refuses, the replacing one marks.
+        EXPECT_NE(replaced.find("\uFFFD"), std::string::npos) << Hex(bytes);
+        continue;
+      }
       ++codes;
+      EXPECT_EQ(replaced, *utf8) << Hex(bytes);
       const auto again = Utf8ToCp932Exact(*utf8);
-      ASSERT_TRUE(again) << lead << " " << trail;
-      EXPECT_EQ(Cp932ToUtf8(*again), utf8);
-      EXPECT_EQ(Cp932ByteLength(*utf8), 2);
+      ASSERT_TRUE(again) << Hex(bytes) << " reads as " << Describe(*utf8);
+      EXPECT_EQ(Cp932ToUtf8(*again), utf8) << Hex(bytes) << " written as " << Hex(*again);
+      EXPECT_EQ(Cp932ByteLength(*utf8), 2) << Hex(bytes);
     }
   }
   EXPECT_GT(codes, 7000);  // JIS X 0208 alone has 6879
